Simplify how `allocVertexMemory` obtains its buffer. Today one function body mixes the search through video, AGP and heap memory with the filling of the `vertexMemory` record. Capacity and size are stored before any memory exists, so a refused heap allocation has to reset the record a second time. We want the choice of video or AGP memory separated from the record keeping, and a record that describes a buffer only once there is one. Callers must see no difference: same allocation order, priorities, log texts, return values and record contents afterwards.

`allocVertexMemory` currently does two jobs in one stretch of code. It resets `vertexMemory`, stores `capacity` and `sizeBytes`, and then starts looking for memory. The search begins with a null `buffer`, enters a block guarded by `allocateMemoryNV` and `freeMemoryNV`, branches on the result of the video request, retries for AGP inside the else branch, and sets `inVideoMemory` at the end of that block. Only after that does the heap fallback begin.

The awkward part is the order. `capacity` and `sizeBytes` are written before any allocator has answered, so if `std::malloc` also refuses, the record claims a size for a buffer that does not exist. The present code repairs this with a second `vertexMemory = VertexMemory{}` in the failure branch, and a comment is needed to explain it. That reset exists only because the fields are filled too early, and anyone adding another failure path would have to remember to repeat it.

I want to move the vertex-array-range attempt into a file-local helper, `allocateRangeMemory`, which takes the size and returns a block or null. It does not touch the record. Early returns flatten the nesting: missing entry points give null at once, a video block is returned as soon as it is logged, and otherwise the AGP request decides the result. Both entry points are still required before anything is requested, because a block from this allocator has to go back through `freeMemoryNV`.

The caller then sets `inVideoMemory` from whether the helper returned a block, for a video and an AGP block alike. If the helper returns null, this assignment stores false, which is what the reset record already holds. `capacity` and `sizeBytes` move down beside the assignment of `buffer`, after the heap has had its chance. A heap failure can then log its error and return false, because the record is still in its default state. The file's opening comment says that a failed heap allocation resets the record, so it has to describe the new order instead.

I considered a loop over the priorities 1.0 and 0.5, since the two requests differ only in that argument. The logging does not fit it, though: a refused video request prints that AGP is being tried, while a refused AGP request prints nothing of its own before the heap takes over. A loop would need a table of messages with an empty slot, which is harder to read than two plain calls. I also leave the heap allocation in the caller, because it is one call with two outcomes and its failure decides the function's return value.

Take a capacity of 100, which the documented formula of (capacity + 1) * 32 turns into 3232 bytes, with an allocator that refuses priority 1.0 and accepts 0.5. The present code logs "Not enough Video memory for vertexbuffer.. trying AGP", then "Allocated vertexbuffer AGP memory (3232 bytes)", and ends with `inVideoMemory` true, `capacity` 100 and `sizeBytes` 3232. The new code makes the same two requests in the same order, prints the same two lines and leaves the same values.

If both requests and `std::malloc` fail for that capacity, the present code briefly holds 100 and 3232 and then wipes them. The new code never stores them. Either way the function prints the same error line, returns false and leaves a default record with a null `buffer`, so a later release has no block to give back. No caller needs to change: the shell and the benches check the returned bool, and some tests look at `vertexMemory.buffer`, which is set from the same block as before.

Tests should pin the order of requests with a stand-in allocator: one request when video memory is granted, two when only AGP is, and none when `freeMemoryNV` is missing. Each case should also check `inVideoMemory` and the two size fields after success. The heap refusal is harder to provoke reliably, so that path probably has to be checked by reading, which is easier once the failure branch has nothing to undo.

@@ -2,8 +2,8 @@
  * Allocates the single interleaved vertex buffer, trying the vertex-array-range allocator first
  * and the heap after, and binds the three client arrays into it. The inVideoMemory flag records
  * which allocator served the block, and release relies on it to choose freeMemoryNV or free and to
- * turn the range off. A failed heap allocation and every release reset the record, so a later
- * allocation starts clean.
+ * turn the range off. The record is reset before memory is requested and filled in only once
+ * there is a block; every release resets it too, so a later allocation starts clean.
  */
 #include "render/vertex_memory.h"
 
@@ -51,6 +51,25 @@
     }
 }
 
+// Asks the vertex-array-range allocator for a block, video memory first and AGP after. Returns
+// null when the allocator is missing or refuses both; the caller then turns to the heap.
+void* allocateRangeMemory(int size) {
+    // Both entry points must exist, because release frees the block with freeMemoryNV.
+    if (!glExtensions.allocateMemoryNV || !glExtensions.freeMemoryNV) return nullptr;
+
+    // A priority of 1 asks for video memory and the retry at 0.5 asks for AGP, as the log
+    // lines say.
+    void* block = glExtensions.allocateMemoryNV(size, 0.0f, 0.0f, 1.0f);
+    if (block) {
+        consolePrint("Allocated vertexbuffer video memory (%i bytes) \n", size);
+        return block;
+    }
+    consolePrint("Not enough Video memory for vertexbuffer.. trying AGP \n");
+    block = glExtensions.allocateMemoryNV(size, 0.0f, 0.0f, 0.5f);
+    if (block) consolePrint("Allocated vertexbuffer AGP memory (%i bytes) \n", size);
+    return block;
+}
+
 } // namespace
 
 bool allocVertexMemory(int capacity) {
@@ -68,34 +87,19 @@
     consolePrint("Needing %i bytes of vertex buffer memory (%i mb)\n", size, size / 1048576);
 
     vertexMemory = VertexMemory{};
-    vertexMemory.capacity = capacity;
-    vertexMemory.sizeBytes = size;
-
-    void* buffer = nullptr;
-    if (glExtensions.allocateMemoryNV && glExtensions.freeMemoryNV) {
-        // A priority of 1 asks for video memory and the retry at 0.5 asks for AGP, as the log
-        // lines say.
-        buffer = glExtensions.allocateMemoryNV(size, 0.0f, 0.0f, 1.0f);
-        if (buffer) {
-            consolePrint("Allocated vertexbuffer video memory (%i bytes) \n", size);
-        } else {
-            consolePrint("Not enough Video memory for vertexbuffer.. trying AGP \n");
-            buffer = glExtensions.allocateMemoryNV(size, 0.0f, 0.0f, 0.5f);
-            if (buffer) consolePrint("Allocated vertexbuffer AGP memory (%i bytes) \n", size);
-        }
-        // True for a video and an AGP block alike; release frees either with freeMemoryNV.
-        vertexMemory.inVideoMemory = buffer != nullptr;
-    }
+    void* buffer = allocateRangeMemory(size);
+    // True for a video and an AGP block alike; release frees either with freeMemoryNV.
+    vertexMemory.inVideoMemory = buffer != nullptr;
     if (!buffer) {
         buffer = std::malloc(static_cast<size_t>(size));
         if (!buffer) {
             consolePrint("ERROR: unable to allocate vertexbuffer memory (%i bytes) \n", size);
-            // Reset so that a later release finds no buffer and frees nothing.
-            vertexMemory = VertexMemory{};
             return false;
         }
         consolePrint("WARNING: Allocated vertexbuffer SYSTEM memory (%i bytes) \n", size);
     }
+    vertexMemory.capacity = capacity;
+    vertexMemory.sizeBytes = size;
     vertexMemory.buffer = static_cast<float*>(buffer);
 
     bindClientArrays(vertexMemory.buffer);
